When a PNG cannot be read, the reason we give is often too general to act on. libpng announces the actual fault, such as an invalid bit depth in the header, as a warning, and then stops with a blanket error like "Invalid IHDR data". We drop the warning and show only the blanket text. A failed read should also state the warning that led directly to it, including when the decoder cannot start. Warnings about earlier oddities must stay out of the reason, and warnings alone must still neither stop decoding nor print anything.

The reading side gives libpng two callbacks for errors and warnings, OnReadError and OnWarning. OnReadError copies its text into the message of PngReadState and jumps, while OnWarning has an empty body. That treats every warning as harmless, which is right for an odd gamma value. However, libpng also uses warnings to explain an error it is about to raise, and that explanation is lost today.

The header check is the clearest case. As I know the 1.6 series, libpng examines the IHDR fields one by one, issues a warning for each bad field, and raises a single "Invalid IHDR data" at the end. The same happens at start-up: a library version mismatch is described in a warning, and png_create_read_struct then returns null. DecodePng answers that with "cannot start the PNG decoder", which is true but does not say why. LoadPng returns a TResult whose message is meant to be a readable reason, so the lost detail matters to whoever sees it.

Take an RGB picture whose header declares a bit depth of 3. Under the present lines the warning "Invalid bit depth in IHDR" goes to OnWarning and disappears, so message ends up as "Invalid IHDR data". With the new lines, OnReadWarning stores that warning, and OnReadError goes through DescribeFailure, so message becomes "Invalid IHDR data: Invalid bit depth in IHDR". libpng probably also warns about the combination of colour type and bit depth here. I keep the first warning, because later ones tend to be consequences of it.

Simply remembering a warning until an error arrives would be wrong. Suppose a file has a bad gamma chunk and is cut off a few chunks later. The gamma warning has nothing to do with the truncation, and joining the two would mislead. The useful warnings are those issued between the last read and the error, since libpng has the whole IHDR chunk in hand before it checks the fields. Clearing the stored warning at the start of ReadFromMemory expresses exactly that. The clearing has to come before the length check, so that a file cut immediately after the bad gamma chunk still gives "PNG data is truncated" and nothing more, as it does today.

I considered checking the header fields in DecodePng with texts of our own. That would repeat rules libpng already applies, and it would have to run before libpng rejects the header, which is awkward. Matching the text "Invalid IHDR data" in OnReadError would tie us to one library string and miss the start-up case. Keeping the pending warning covers both without knowing any particular wording, and libpng's original error text stays at the front of the message.

The callbacks must remain safe to jump out of, so the joining works on the fixed character arrays and creates no std::string. CopyMessage already leaves a terminated text of at most 191 characters. AppendText passes strncat the space left before the last byte, so a long warning is cut and the result stays terminated. If the error text already fills the array, the appended part is simply empty.

The writer keeps OnWarning as it is. Its error pointer is a PngWriteState, so sharing the new callback would cast it to the wrong type, and EncodePng reports failure only through an empty result anyway. OnReadWarning therefore belongs to the read struct alone. The failure after png_create_info_struct keeps its plain text, because that one is most likely a lack of memory with no warning behind it.

A test should load a small PNG whose IHDR carries a bad bit depth and a corrected CRC, and expect both the general error and the bit depth warning in the reason. A second should put a faulty gamma chunk before a truncation and expect only the truncation text. A third should check that a file with that faulty gamma chunk but otherwise intact still loads. The start-up case is hard to provoke in a test, since it needs a mismatched library.

@@ -25,6 +25,8 @@
     size_t size = 0;
     size_t pos = 0;
     char message[192] = {};
+    // The first warning since the last read, empty if there was none.
+    char warning[192] = {};
 };
 
 struct PngWriteState {
@@ -41,11 +43,25 @@
     dst[sizeof dst - 1] = '\0';
 }
 
+// Adds as much of `text` as fits; strncat always writes the terminator itself.
+void AppendText(char (&dst)[192], const char* text) {
+    std::strncat(dst, text, sizeof dst - 1 - std::strlen(dst));
+}
+
+// Sets the reason for a failed read. libpng often names the actual fault in a warning and then
+// raises a general error ("Invalid IHDR data"), so a pending warning is added to the text.
+void DescribeFailure(PngReadState& state, const char* text) {
+    CopyMessage(state.message, text);
+    if (state.warning[0] == '\0') return;
+    AppendText(state.message, ": ");
+    AppendText(state.message, state.warning);
+}
+
 // libpng requires that an error handler does not return. The message is copied out first, because
 // the state outlives the png struct that the landing point destroys.
 [[noreturn]] void OnReadError(png_structp png, png_const_charp text) {
     auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
-    CopyMessage(state->message, text);
+    DescribeFailure(*state, text);
     png_longjmp(png, 1);
 }
 
@@ -56,11 +72,20 @@
 }
 
 // Harmless oddities (unknown chunks, odd gamma values) must neither stop decoding nor clutter
-// the terminal.
+// the terminal. The writer drops its warnings; the reader keeps one in case an error follows.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Of several warnings in a row the first is kept, as the later ones tend to follow from it.
+void OnReadWarning(png_structp png, png_const_charp text) {
+    auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+    if (state->warning[0] == '\0') CopyMessage(state->warning, text);
+}
 
 void ReadFromMemory(png_structp png, png_bytep dst, png_size_t length) {
     auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
+    // libpng asking for more means it got over the last warning, which therefore cannot explain
+    // an error from here on, not even the truncation below.
+    state->warning[0] = '\0';
     // `pos` never exceeds `size`, so the subtraction cannot wrap. With size 100 and pos 90, a
     // request for 20 bytes exceeds the 10 left and jumps out before anything is copied.
     if (length > state->size - state->pos) png_error(png, "PNG data is truncated");
@@ -87,9 +112,11 @@
 
 // Decodes into `out`; on failure `out` may hold a half-filled picture the caller throws away.
 bool DecodePng(PngReadState& state, TMyBitmap& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnReadError, OnWarning);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnReadError, OnReadWarning);
     if (png == nullptr) {
-        CopyMessage(state.message, "cannot start the PNG decoder");
+        // A mismatched library version is reported as a warning only.
+        DescribeFailure(state, "cannot start the PNG decoder");
         return false;
     }
     png_infop info = png_create_info_struct(png);
